The .eml text written for sample e-mails should follow the mail format for the kinds of content an EmailMessage can hold. Today an accented subject or display name goes into the header as raw UTF-8, which strict mail readers may garble. A body with bare LF or CR line ends keeps them, although the message is meant to use CR LF. A sent date before 30 December 1899 gives negative clock values. Subjects and display names should be encoded as mail headers require, body line ends should be CR LF, and such dates should show their real time. Headers that are plain ASCII must stay as they are.

emlText builds the message by concatenation. From, To and Subject are each a label, the caller's string and a CR LF, so whatever bytes the caller supplies end up in the header. The body is appended in the same way, and a final check makes sure that the text ends with CR LF. That works for plain ASCII headers and for a body that already uses CR LF, but the function does nothing for other content.

The header problem is the most important one. The Content-Type line declares charset=utf-8, but that declaration covers the body only. Traditional mail headers are ASCII, and RFC 2047 defines encoded words for everything else. A reader without support for raw UTF-8 headers has to guess the charset, and an accented subject can then appear as mojibake. The message writer gets its subjects from emailSubject, and some of those are probably accented, so ordinary sample data can be affected.

I consider two simpler answers and reject both. Replacing non-ASCII characters with ASCII ones would lose the accents that make the sample data useful. Leaving the bytes raw and relying on internationalised mail would make the file readable only by newer software. Encoded words keep the text intact and are understood by practically every mail reader.

RFC 2047 offers a base64 form and a Q form. I choose Q because Western text stays mostly legible when somebody opens the .eml in an editor, and because it needs only a small loop over bytes. ASCII letters, digits and the characters !*+-/ stand for themselves, a blank becomes an underscore, and every other byte becomes an equals sign with two hex digits. That set is also safe inside a display name, so one encoder serves both kinds of header.

Take the subject "Réunion du comité". Under the present lines the header is the label followed by the raw UTF-8 bytes, with C3 A9 for each é. Under the new lines it reads "Subject: =?utf-8?Q?R=C3=A9union_du_comit=C3=A9?=". A reader that decodes it gets exactly the original text. A subject such as "Lunch on Friday?" is pure ASCII, so it takes the other branch and its header is the same as today.

Length needs care. An encoded word may have at most 75 characters, and a line that holds one may have at most 76. encodedWords therefore counts the columns in use, starting with the header label, and closes the word and folds the line before a character that would not fit. A continuation line starts with one blank, so a limit of 76 columns keeps the word itself within 75. Decoders drop the white space between neighbouring encoded words, and nothing is lost because real blanks are encoded inside them.

A fold must not cut a UTF-8 character in half, because each encoded word has to decode on its own. characterLength groups a byte with the continuation bytes that follow it, up to four bytes in total, and the loop moves by whole groups. The cap of four also keeps malformed input, such as a long run of continuation bytes, from producing a piece that can never fit on a line.

Addresses need different handling from subjects. In a value like "José <jose@example.com>" only the display name may be encoded, because an encoded word inside the angle brackets would destroy the address. encodedMailbox splits the value at the last opening bracket, encodes the name and puts the bracketed address on a folded line. Without that split, passing From and To through the Subject code would be shorter but wrong.

Two details of address syntax follow from that. A quoted display name must lose its quotes and backslash escapes before encoding, since an encoded word is not recognised inside a quoted string. To may also hold several recipients, so mailboxes splits the value at commas outside quotes and each entry is encoded separately. An unquoted comma in a name is read as a separator, which is what the mail syntax prescribes. A bare address without brackets is kept as it is, because no encoded form exists for it.

The body problem is simpler. With the body "Hello\nBye\n", the present lines write the two bare LFs, and then the final check finds no CR LF and adds one, so the message ends in LF CR LF with an extra empty line. Under the new lines the body becomes "Hello\r\nBye\r\n", and the final check adds nothing. crLfLines treats an existing CR LF as one line end, so a body that is already correct comes out unchanged. A lone CR also becomes CR LF.

The Date header depends on splitDate. An OLE date stores the day in its whole part and the time in its fraction, and the fraction runs forward even when the number is negative. The value -1.25 therefore means 06:00 on 29 December 1899. The present line computes -0.25 times 86400 plus 0.5 and truncates, which gives -21599 seconds. Split into a clock time, that is -5 hours, -59 minutes and -59 seconds.

Taking the absolute value of the fraction gives 21600 seconds, which is 06:00:00 on the same day. The result for a positive date does not change, because its fraction is never negative. The carry below the calculation now also works for negative dates: a time just before midnight rounds to 86400 and moves on to the next day. compactDate probably returns that next day as well, which matches the way it rounds later dates. Mail syntax strictly expects years from 1900 onwards, so the aim here is a correct clock time and not a strictly valid date.

The effect on the rest of the program should be small. The function signatures stay the same, and no random numbers are drawn, so the generated rows do not shift. The message writer stores the result of emailArchive as an attachment, so the bytes of that attachment change for messages whose headers are encoded or whose bodies have other line ends. I still have to check whether a test or the viewer compares the Subject line of the .eml with a raw accented string.

Tests should pin the encoded form of an accented subject, an ASCII subject that stays identical, and a long accented subject whose lines stay within 76 columns without splitting a character. For addresses, they should cover a plain and a quoted accented name, and a list of two recipients. For bodies, they should cover LF, CR and CR LF input as well as an empty body. For dates, rfc2822Date(-1.25) should give "Fri, 29 Dec 1899 06:00:00 +0000".

@@ -3,12 +3,15 @@
  * subjects, date texts of OLE dates, the .eml text and its ZIP, and file-name forms of aliases.
  * Functions given a SampleRandom draw from the caller's stream, so the number and order of calls
  * changes later values. Both date texts go through splitDate, which rounds to the nearest second
- * and carries a full day into the date.
+ * and carries a full day into the date. The .eml text has ASCII subjects and display names (RFC 2047
+ * encoded words where needed) and CR LF line ends; the body itself stays UTF-8.
  */
 #include "sample/messages_content.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "base/ole_date.h"
 #include "base/text.h"
@@ -23,6 +26,145 @@
     // letters change.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// RFC 2047: a header line holding an encoded word has at most 76 columns, the word at most 75.
+constexpr size_t kEncodedLineMax = 76;
+constexpr std::string_view kWordStart = "=?utf-8?Q?";
+constexpr std::string_view kWordEnd = "?=";
+
+bool isAscii(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Bytes of the UTF-8 character at pos: its first byte and the continuation bytes after it, at
+// most 4 in all, so malformed text still advances in small steps.
+size_t characterLength(std::string_view text, size_t pos) {
+    size_t n = 1;
+    while (n < 4 && pos + n < text.size() &&
+           (static_cast<unsigned char>(text[pos + n]) & 0xC0) == 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// The Q encoding in the form allowed in subjects and display names: "é " gives "=C3=A9_".
+std::string qEncoded(std::string_view text) {
+    static const char* const kHex = "0123456789ABCDEF";
+    static constexpr std::string_view kPlain = "!*+-/";
+    std::string out;
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b < 0x80 && std::isalnum(b)) || kPlain.find(c) != std::string_view::npos) {
+            out += c;
+        } else if (c == ' ') {
+            out += '_';
+        } else {
+            out += '=';
+            out += kHex[b >> 4];
+            out += kHex[b & 0xF];
+        }
+    }
+    return out;
+}
+
+// The text as encoded words, folded between characters; `column` is the number of columns already
+// used on the first line. Readers drop the fold between two words, so blanks are encoded too.
+std::string encodedWords(std::string_view text, size_t column) {
+    std::string out(kWordStart);
+    column += kWordStart.size();
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = characterLength(text, pos);
+        const std::string piece = qEncoded(text.substr(pos, length));
+        if (column + piece.size() + kWordEnd.size() > kEncodedLineMax) {
+            out += kWordEnd;
+            out += "\r\n ";
+            out += kWordStart;
+            column = 1 + kWordStart.size();
+        }
+        out += piece;
+        column += piece.size();
+        pos += length;
+    }
+    out += kWordEnd;
+    return out;
+}
+
+// A display name without its surrounding quotes and backslash escapes; others are kept.
+std::string unquoted(const std::string& phrase) {
+    if (phrase.size() < 2 || phrase.front() != '"' || phrase.back() != '"') return phrase;
+    std::string out;
+    for (size_t i = 1; i + 1 < phrase.size(); ++i) {
+        if (phrase[i] == '\\' && i + 2 < phrase.size()) ++i;
+        out += phrase[i];
+    }
+    return out;
+}
+
+// The entries of an address list, split at commas outside quoted strings.
+std::vector<std::string> mailboxes(const std::string& list) {
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) {
+            out.emplace_back();
+            continue;
+        }
+        out.back() += c;
+        // An escaped character is copied with its backslash, so \" does not end the string.
+        if (quoted && c == '\\' && i + 1 < list.size()) out.back() += list[++i];
+    }
+    for (std::string& mailbox : out) mailbox = base::trimSpaces(mailbox);
+    return out;
+}
+
+// "Name <address>" with a non-ASCII name encoded. The address has no encoded form and is kept.
+std::string encodedMailbox(const std::string& mailbox, size_t column) {
+    const size_t open = mailbox.rfind('<');
+    if (open == std::string::npos) return mailbox;
+    const std::string name = unquoted(base::trimSpaces(mailbox.substr(0, open)));
+    if (isAscii(name)) return mailbox;
+    return encodedWords(name, column) + "\r\n " + mailbox.substr(open);
+}
+
+// A From or To line; a value that is all ASCII is written as given.
+std::string addressHeader(const std::string& label, const std::string& value) {
+    std::string out = label + ": ";
+    if (isAscii(value)) return out + value + "\r\n";
+    size_t column = out.size();
+    const char* separator = "";
+    for (const std::string& mailbox : mailboxes(value)) {
+        out += separator + encodedMailbox(mailbox, column);
+        separator = ",\r\n ";
+        column = 1;
+    }
+    return out + "\r\n";
+}
+
+// A free-text line such as Subject; a value that is all ASCII is written as given.
+std::string textHeader(const std::string& label, const std::string& value) {
+    const std::string start = label + ": ";
+    return start + (isAscii(value) ? value : encodedWords(value, start.size())) + "\r\n";
+}
+
+// The text with every line end (CR LF, LF or CR) written as CR LF.
+std::string crLfLines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += "\r\n";
+    }
+    return out;
 }
 
 // Ten digits: an area code, "555", then four padded digits. Area 206 with 42 gives "2065550042".
@@ -35,7 +177,9 @@
 
 void splitDate(double ole, int64_t& y, unsigned& mo, unsigned& d, int64_t& secs, int64_t& days) {
     days = static_cast<int64_t>(ole);
-    secs = static_cast<int64_t>((ole - static_cast<double>(days)) * 86400.0 + 0.5);
+    // The fraction is the time of day and runs forward in negative dates too: -1.25 is 06:00 on
+    // 1899-12-29.
+    secs = static_cast<int64_t>(std::fabs(ole - static_cast<double>(days)) * 86400.0 + 0.5);
     // A fraction within half a second of midnight rounds to 86400. It is carried into the next day
     // so secs stays in 0..86399 and the date matches.
     if (secs >= 86400) {
@@ -161,13 +305,13 @@
     std::string eml;
     eml += "Message-ID: <" + m.messageId + ">\r\n";
     eml += "Date: " + rfc2822Date(m.sent) + "\r\n";
-    eml += "From: " + m.from + "\r\n";
-    eml += "To: " + m.to + "\r\n";
-    eml += "Subject: " + m.subject + "\r\n";
+    eml += addressHeader("From", m.from);
+    eml += addressHeader("To", m.to);
+    eml += textHeader("Subject", m.subject);
     eml += "MIME-Version: 1.0\r\n";
     eml += "Content-Type: text/plain; charset=utf-8\r\n";
     eml += "Content-Transfer-Encoding: 8bit\r\n\r\n";
-    eml += m.body;
+    eml += crLfLines(m.body);
     // Ends the text with CR LF unless the body already does, so the last line is always
     // terminated.
     if (eml.size() < 2 || eml.compare(eml.size() - 2, 2, "\r\n") != 0) eml += "\r\n";
